With per-part split limits, where part k has its own limit, the closing warning about parts over the limit is wrong as soon as two of the reported parts had different limits. It quotes the limit of the part recorded last as though it held for all of them, so a part can be listed as above a figure that is larger than its own size. The warning should cover this case by saying that the parts are above their own limits, without quoting a misleading number. When the reported parts share one limit, the text must stay exactly as it is.

record_part_over_limit stores an index and a value for a part, but there is only one over_limit_limit for the whole record, and each call overwrites it. print_over_limit_warning then ends its sentence with that single figure. This is fine while one limit holds for every part. SplitOptions also has per_file_limits, though, where limit k belongs to part k, and the engine's event hands over the limit of the part concerned. In that mode the last call wins, and the warning attributes its limit to parts that were held to something else.

Take a split by size with limits of 1000 and 2000 bytes, where the first part comes to 1500 bytes and the second to 2600. After the two calls over_limit_limit is 2000, so the warning lists both parts and ends with "are above the --split-size limit of 2000 bytes". The first part, at 1500 bytes, is not above 2000 at all. The reader is told something that the figures in the same line contradict, and cannot tell which limit was really broken.

The most informative answer would be to print each part's own limit beside its size. OverLimitPart holds only an index and a value, and it is declared in run_state.h along with the rest of RunState, so that means widening a shared structure. Keeping the limits in a static array in this file would avoid the header, but it would split one run's state between two places and would have to be reset separately. The user supplied the limits, so stating that the parts broke their own is enough to make the warning correct.

What the record does need is a way to remember that the limits were not all equal. I use over_limit_limit itself, with UINT64_MAX as the marker, named kLimitsDiffer. That value cannot collide with a genuine limit: a part is only reported when its value is above the limit, and no uint64_t is above UINT64_MAX. Zero would be a weaker choice, because ruling it out depends on what the command line accepts, and I would have to check that. I should also confirm that no other code reads over_limit_limit, although the printing here is probably its only use.

The comparison has to happen before over_limit_count is raised, since a count of zero is what identifies the first part. The first call stores its limit as it is. A later call with an equal limit leaves it alone, and one with a different limit replaces it with the marker. The marker is then permanent for that record, because any further genuine limit also differs from UINT64_MAX. With limits of 1000, 2000 and 1000 the third call therefore does not bring 1000 back.

Parts past the kOverLimitShown slots take part in this comparison too. They are not named, but they are included in the total, and the closing words speak for them as well. If the first eight parts share a limit and a ninth has another, quoting the shared one would again be wrong for a part the sentence counts. A lone part can never produce the marker, so its warning always quotes a real limit. The mode still comes from the latest call, which is harmless because a run has a single split mode.

On the printing side, the choice between the two endings goes into a small helper, print_limit, which also takes over picking the option name. For the example above the line now ends with "are above their --split-size limits", followed by the same explanation about sync samples. If both parts had been held to 1000 bytes, it still reads "are above the --split-size limit of 1000 bytes", byte for byte, because the helper writes the same words and calls print_amount with the same value.

Tests should pin down both endings, by size and by duration: two parts with equal limits keep the present text, and two with different limits get the plural ending with no figure after it. The sequence 1000, 2000, 1000 is worth its own case, as is a ninth part whose limit differs from the first eight. A single part should be checked to still quote its limit.

@@ -3,8 +3,9 @@
  * record_part_over_limit is called for each part that went over the split limit, keeping the first
  * kOverLimitShown parts with their size or duration plus a total count, and
  * print_over_limit_warning turns that record into one warning line naming the parts as
- * output_part_name names them. print_selection_fault explains why a track selection left nothing
- * to write.
+ * output_part_name names them. The warning quotes the limit when the recorded parts share one, and
+ * speaks of their own limits when those differ. print_selection_fault explains why a track
+ * selection left nothing to write.
  */
 #include "app/part_reports.h"
 
@@ -19,6 +20,10 @@
 namespace vantorel::app {
 
 namespace {
+
+// Stands in over_limit_limit once the recorded parts were held to different limits (a split with a
+// limit for each part). No part can be above UINT64_MAX, so it is never the limit of a real one.
+constexpr uint64_t kLimitsDiffer = UINT64_MAX;
 
 // "123 bytes" or "6.000 s".
 void print_amount(std::FILE* out, uint32_t mode, uint64_t value) {
@@ -39,22 +44,40 @@
   std::free(name);
 }
 
+// "the --split-size limit of 1000 bytes", or "their --split-size limits" when the parts were held
+// to different ones.
+void print_limit(std::FILE* out, uint32_t mode, uint64_t limit) {
+  const char* option = mode == kSplitBySize ? "--split-size" : "--split-duration";
+  if (limit == kLimitsDiffer) {
+    // The limit of each part is not kept, and any single figure would be wrong for some of them.
+    console_printf(out, "their %s limits", option);
+    return;
+  }
+  console_printf(out, "the %s limit of ", option);
+  print_amount(out, mode, limit);
+}
+
 }  // namespace
 
 void record_part_over_limit(RunState* state, uint32_t index, uint32_t split_mode, uint64_t value, uint64_t limit) {
-  // Parts beyond the shown slots only raise the count; the mode and limit of the latest call
-  // replace earlier ones.
+  // The first part sets the limit; a later part with another one, shown or not, marks the limits
+  // as different for good.
+  if (state->over_limit_count == 0) {
+    state->over_limit_limit = limit;
+  } else if (state->over_limit_limit != limit) {
+    state->over_limit_limit = kLimitsDiffer;
+  }
+  // Parts beyond the shown slots are counted but not kept; the mode of the latest call replaces
+  // earlier ones.
   if (state->over_limit_count < kOverLimitShown) state->over_limit[state->over_limit_count] = {index, value};
   if (state->over_limit_count < UINT32_MAX) ++state->over_limit_count;
   state->over_limit_mode = split_mode;
-  state->over_limit_limit = limit;
 }
 
 void print_over_limit_warning(std::FILE* out, const RunState* state) {
   const uint32_t count = state->over_limit_count;
   if (out == nullptr || count == 0) return;
   const uint32_t mode = state->over_limit_mode;
-  const char* option = mode == kSplitBySize ? "--split-size" : "--split-duration";
   console_printf(out, "%s: warning: ", kProgramName);
   if (count == 1) {
     console_puts("part ", out);
@@ -78,8 +101,8 @@
     if (shown < count) console_printf(out, " and %u more", count - shown);
     console_puts(" are above", out);
   }
-  console_printf(out, " the %s limit of ", option);
-  print_amount(out, mode, state->over_limit_limit);
+  console_puts(" ", out);
+  print_limit(out, mode, state->over_limit_limit);
   console_puts(": the input has no video sync sample to cut at sooner\n", out);
 }
 
